The GUI start tests never let the application act while the event loop is running. The stub only notes that the user interface is up, and signals are raised before the loop begins. Please cover an application that, on hearing the announcement, quits with its own code, in a running loop, in a single pass and again after a restart. Also cover one that receives SIGTERM, SIGINT or SIGHUP there, and a second SIGTERM there that must end the process. A signal whose handling is removed before the loop runs should be forgotten. Existing checks stay as they are.

The stub application's `onUIInitialized` does one thing: it pushes "ui" into the journal. That is enough to prove the order of calls, but it makes the application entirely passive. A real application does its first work at this moment, and that work may include asking the GUI to quit. With the present stub a test cannot express that, because there is nowhere to put code that runs inside the pass.

The same limit shows in the termination test that raises SIGINT. It starts the GUI, calls `runPass` by hand, checks that the journal holds "startup" and "ui", raises the signal, and only then calls `runEventLoop`. The expected result is `128 + SIGINT`, which is 130. The signal is therefore already waiting when the loop begins. A loop that looked for a signal only on entry, and not between its passes, would satisfy this check and still ignore a signal that arrives while it runs.

So I need a way for a test to run code of its own in the middle of a pass. The announcement is the natural point: it happens once per start, the program's start-up has already succeeded by then, and the journal already marks it. I give `StubApplication` an optional action that runs right after "ui" is noted, and `StubProvider` passes that action on when it makes its application.

I considered using an idle task instead, since the GUI calls its idle tasks on every pass. That would also run inside the loop, but it would test a different thing. A task has to be added and removed by its owner, and the order between the idle tasks and the start-up within the first pass is not something I want these tests to rest on. Subclassing the stub for each test is another option, but `StubProvider` builds its own `StubApplication`, so every subclass would need a matching provider. A `std::function` with an empty default is smaller.

The default matters for the tests that exist. They construct `StubProvider` with a journal and an answer, and its constructor still accepts exactly that. An empty `std::function` is false in a condition, so `onUIInitialized` then does what it does now and journals "ui" alone. The note is written before the action runs, so even a test whose action ends the loop finds "ui" in its list.

The simplest new case is an application that calls `quit (7)` when it is told that the user interface is up. With the present stub, `runEventLoop` on a provider that answers true has nothing in the test to end it, so the case cannot be written. With the action, the first pass runs the start-up, journals "startup" and "ui", and asks for the quit. The loop then ends after that pass and answers 7. The GUI's contract says that `isQuitting` holds from the request until the loop has ended, so I check it inside the action, where it should be true, and again after the loop, where it should be false.

A quit can also be asked for when no loop is running, because tests run single passes. In that case `runPass` returns with the request still open, so `isQuitting` should be true after it. The next `runEventLoop` should consume the request and answer its code. I use 9 here so that it cannot be mistaken for the value in the previous test. Without this case, a GUI that lost a quit made outside the loop during the announcement would go unnoticed.

The third quit case covers a restart. The GUI may be started again after `shutdown`, and a stale quit or a start-up that is not run afresh would be easy to miss when each test starts only once. The test runs the same provider twice, and the action quits with the current value of a local `code`, first 3 and then 4. If the first quit survived, the second loop would answer 3, or would end before the second start-up. The journal has to read "startup", "ui", "startup", "ui", which pins both rounds.

For the signals, I raise each of SIGTERM, SIGINT and SIGHUP from the action, so the signal truly arrives while `runEventLoop` is on the stack. The expected codes are 128 plus the number, for example 143 for SIGTERM and 129 for SIGHUP. Each signal gets a fresh journal and provider, and the handling is installed and removed in every round, so that the next signal counts as a first one. `SCOPED_TRACE` names the signal number when a round fails.

I do not compare the text of the message for these three signals. The GUI promises that the first signal prints a message, but I should not assume that the wording is the same for SIGINT and SIGHUP as for SIGTERM. Checking that the captured text is not empty holds the promise without guessing at the words. Capturing also keeps the message out of the test output.

Removing the handling has its own promise, namely that a signal which came is forgotten. Here the signal is raised before the loop and the handling is switched off straight after it. If the GUI remembered the SIGTERM, `runEventLoop` would answer 143 and the start-up might not run at all. If it forgets the signal, the application comes up, quits with 5, and the journal holds "startup" and "ui". The action is useful here too, because it gives the loop an end that does not depend on the signal.

The second signal is the harshest case, because it has to end the process even though the application is in the middle of its work and never returns to the loop. The existing death test raises both signals with no loop around them. I add one in which the action raises SIGTERM twice and then calls `_Exit (0)`. If the second signal did not end the process, the child would exit with 0 instead of 143, and the check would fail rather than hang. I run the loop only if `start` succeeds, so a refused start also reaches an `_Exit (0)`.

Lifetimes need a little care. The actions capture locals such as `quitting`, `code` and `said` by reference, so these have to outlive any call of the action. I declare them before the provider, as the tests already do with the journal. The action lives in the application, which the provider holds, so it goes when the provider goes. Each new test that starts the GUI in the test process also shuts it down, so no provider stays behind for the next one.

The existing SIGINT test remains worthwhile, since it covers a signal that arrives between a pass and the loop. I only add a comment there that says when the signal comes, so that a reader can tell it from the new case. Its checks stay as they are. Of the headers, `<functional>` and `<utility>` are needed for the stored action and `std::move`, and I include `<cstdlib>` for `_Exit`.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +39,11 @@
 public:
 	// The journal is kept by reference and must outlive the stub. The tests declare it before the
 	// provider, so it is destroyed after it.
-	explicit StubApplication (std::vector<std::string>& journal)
-	: journal (journal)
+	// The action, if there is one, runs when the user interface is announced, so a test can let the
+	// application act from inside a pass. What it refers to must outlive the stub as well.
+	explicit StubApplication (std::vector<std::string>& journal, std::function<void ()> whenAnnounced = {})
+	: journal (journal),
+	  whenAnnounced (std::move (whenAnnounced))
 	{}
 	tresult queryInterface (UIDRef iid, void** object) override
 	{
@@ -61,7 +67,13 @@
 	IUnknown* createMenuBar () override { return nullptr; }
 	void processCommandLine (const StringArray&) override {}
 	int32_t applicationQueryA () override { return 0; }
-	void onUIInitialized () override { journal.push_back ("ui"); }
+	void onUIInitialized () override
+	{
+		// Noted first, so the journal shows the announcement whatever the action does.
+		journal.push_back ("ui");
+		if (whenAnnounced)
+			whenAnnounced ();
+	}
 	int32_t applicationQueryB () override { return 0; }
 	bool quit () override { return true; }
 
@@ -69,6 +81,7 @@
 	std::vector<std::string>& journal;
 	CString id;
 	String title;
+	std::function<void ()> whenAnnounced;
 };
 
 // A provider whose start-up succeeds or fails as the test chooses. It makes its application at
@@ -78,10 +91,10 @@
 					public ApplicationProvider
 {
 public:
-	StubProvider (std::vector<std::string>& journal, bool answer)
+	StubProvider (std::vector<std::string>& journal, bool answer, std::function<void ()> whenAnnounced = {})
 	: journal (journal),
 	  answer (answer),
-	  application (new StubApplication (journal))
+	  application (new StubApplication (journal, std::move (whenAnnounced)))
 	{}
 	tresult queryInterface (UIDRef iid, void** object) override
 	{
@@ -198,6 +211,54 @@
 	GetGUI ()->shutdown ();
 }
 
+TEST (GuiStart, AnApplicationThatQuitsOnTheAnnouncementEndsTheRunningLoopWithItsCode)
+{
+	std::vector<std::string> journal;
+	bool quitting = false;
+	AutoPtr<StubProvider> provider (new StubProvider (journal, true, [&quitting] {
+		GetGUI ()->quit (7);
+		quitting = GetGUI ()->isQuitting ();
+	}));
+	ASSERT_TRUE (GetGUI ()->start (nullptr, provider));
+	EXPECT_EQ (GetGUI ()->runEventLoop (), 7);
+	// The quit is open from the request until the loop has ended.
+	EXPECT_TRUE (quitting);
+	EXPECT_FALSE (GetGUI ()->isQuitting ());
+	EXPECT_EQ (journal, (std::vector<std::string> {"startup", "ui"}));
+	GetGUI ()->shutdown ();
+}
+
+TEST (GuiStart, AQuitAskedInASinglePassWaitsForTheLoop)
+{
+	std::vector<std::string> journal;
+	AutoPtr<StubProvider> provider (new StubProvider (journal, true, [] { GetGUI ()->quit (9); }));
+	ASSERT_TRUE (GetGUI ()->start (nullptr, provider));
+	GetGUI ()->runPass ();
+	// No loop has run yet, so none has taken the quit.
+	EXPECT_TRUE (GetGUI ()->isQuitting ());
+	EXPECT_EQ (GetGUI ()->runEventLoop (), 9);
+	EXPECT_FALSE (GetGUI ()->isQuitting ());
+	EXPECT_EQ (journal, (std::vector<std::string> {"startup", "ui"}));
+	GetGUI ()->shutdown ();
+}
+
+TEST (GuiStart, AGuiStartedAgainAnnouncesAgainAndEndsWithTheNewCode)
+{
+	std::vector<std::string> journal;
+	int32_t code = 3;
+	AutoPtr<StubProvider> provider (new StubProvider (journal, true, [&code] { GetGUI ()->quit (code); }));
+	ASSERT_TRUE (GetGUI ()->start (nullptr, provider));
+	EXPECT_EQ (GetGUI ()->runEventLoop (), 3);
+	GetGUI ()->shutdown ();
+
+	// A quit left over from the first round would give 3 again or keep the start-up from running.
+	code = 4;
+	ASSERT_TRUE (GetGUI ()->start (nullptr, provider));
+	EXPECT_EQ (GetGUI ()->runEventLoop (), 4);
+	GetGUI ()->shutdown ();
+	EXPECT_EQ (journal, (std::vector<std::string> {"startup", "ui", "startup", "ui"}));
+}
+
 TEST (SystemLogger, EventsGoToTheNewestCaptureWithTheirSeverity)
 {
 	LogCapture outer;
@@ -285,11 +346,67 @@
 	ASSERT_TRUE (GetGUI ()->start (&moduleMarker, provider));
 	GetGUI ()->runPass ();
 	EXPECT_EQ (journal, (std::vector<std::string> {"startup", "ui"}));
+	// Comes after a pass but before the loop is entered; the next test raises from inside it.
 	TestSupport::captureStderr ([] { std::raise (SIGINT); });
 	// SIGINT is 2, so the loop gives 130.
 	EXPECT_EQ (GetGUI ()->runEventLoop (), 128 + SIGINT);
 	GetGUI ()->shutdown ();
 	GetGUI ()->handleTerminationSignals (false);
+}
+
+TEST (GuiTermination, EachSignalThatComesInsideTheRunningLoopEndsIt)
+{
+	for (int number : {SIGTERM, SIGINT, SIGHUP})
+	{
+		SCOPED_TRACE (number);
+		std::vector<std::string> journal;
+		std::string said;
+		AutoPtr<StubProvider> provider (new StubProvider (journal, true, [&said, number] {
+			said = TestSupport::captureStderr ([number] { std::raise (number); });
+		}));
+		// Installed and removed in every round, so each signal counts as a first one.
+		GetGUI ()->handleTerminationSignals (true);
+		ASSERT_TRUE (GetGUI ()->start (&moduleMarker, provider));
+		EXPECT_EQ (GetGUI ()->runEventLoop (), 128 + number);
+		EXPECT_FALSE (said.empty ());
+		EXPECT_EQ (journal, (std::vector<std::string> {"startup", "ui"}));
+		GetGUI ()->shutdown ();
+		GetGUI ()->handleTerminationSignals (false);
+	}
+}
+
+TEST (GuiTermination, ASignalIsForgottenWhenItsHandlingIsRemoved)
+{
+	std::vector<std::string> journal;
+	AutoPtr<StubProvider> provider (new StubProvider (journal, true, [] { GetGUI ()->quit (5); }));
+	GetGUI ()->handleTerminationSignals (true);
+	ASSERT_TRUE (GetGUI ()->start (&moduleMarker, provider));
+	TestSupport::captureStderr ([] { std::raise (SIGTERM); });
+	GetGUI ()->handleTerminationSignals (false);
+	// The application comes up and ends the loop itself; a remembered signal would give 143.
+	EXPECT_EQ (GetGUI ()->runEventLoop (), 5);
+	EXPECT_EQ (journal, (std::vector<std::string> {"startup", "ui"}));
+	GetGUI ()->shutdown ();
+}
+
+TEST (GuiTerminationDeathTest, ASecondSignalInsideTheRunningLoopEndsTheProcess)
+{
+	GTEST_FLAG_SET (death_test_style, "threadsafe");
+	std::vector<std::string> journal;
+	// The application never returns to the loop, so only the second signal can give 143.
+	AutoPtr<StubProvider> provider (new StubProvider (journal, true, [] {
+		std::raise (SIGTERM);
+		std::raise (SIGTERM);
+		std::_Exit (0);
+	}));
+	EXPECT_EXIT (
+		{
+			GetGUI ()->handleTerminationSignals (true);
+			if (GetGUI ()->start (&moduleMarker, provider))
+				GetGUI ()->runEventLoop ();
+			std::_Exit (0);
+		},
+		testing::ExitedWithCode (128 + SIGTERM), "Terminated again: exiting now");
 }
 
 TEST (GuiTerminationDeathTest, ASecondSignalEndsTheProcessAtOnce)
